The opening comment of the configuration tests promises that an added setting fails them just as a changed one does, but that is not true throughout. The app, build and bundle sections, the package details and the top level of the configuration are checked value by value, so a new member with a real value goes unnoticed. The main window and security checks compare against default-built structures, so a changed default can pass too. Please make added settings fail in all of these places, pin the main window and security defaults that matter, and correct the comment.

The purpose of this test file is to notice when a built-in value moves, and its opening comment goes further by claiming that an added setting fails the tests just as a changed one does. I take that claim as the standard and check which structures meet it. The main window does, because it is compared as a whole with a WindowConfig, and SecurityConfig does as well. The other structures are checked one member at a time.

BuildSection is the simplest example. Today the test compares dev_url and frontend_dist with literals and then moves on to the bundle. Suppose BuildSection gains a third string member and application_config() fills it with some text. Both present comparisons still pass, because neither of them looks at the new member. If I build a second BuildSection, copy the two checked members into it and compare the two objects, the new member is empty on one side and filled on the other, so the test fails.

The same gap exists in AppSection, BundleSection, PackageInfo and ApplicationConfig itself. All of them already declare a defaulted operator==, which takes in a new member without further work. That makes whole-object comparison the natural tool, and it is what the window test already does with its local named defaults. I follow that pattern and introduce no new technique.

There is a second weakness, which works in the opposite direction. A comparison with a default-built object follows the defaults wherever they go. The security test says so in its own comment, yet it then spells out only csp and capabilities from SecurityConfig. If the default of freeze_prototype became true, application_config() would presumably carry true, SecurityConfig{} would carry true, and the comparison would pass. With an explicit EXPECT_FALSE on security.freeze_prototype, that change fails. The same applies to dev_csp, isolation, headers and asset_protocol_scope, so I spell those out too.

The main window has this problem on a larger scale, because WindowConfig has several dozen members. Take decorations, whose default is true. If that default became false, both sides of the comparison of main with defaults would hold false and the test would stay green, although the window would lose its frame. An EXPECT_TRUE on window.decorations catches that. I give these checks a test of their own, so that a failure points at the shell defaults and not at the window's identity.

I do not spell out every member of WindowConfig. Repeating the whole header in the test would make each deliberate change a chore and would bury the members that matter. I choose the ones whose change a user would notice or a page would depend on: visibility, focus, frame, stacking, theme, drag and drop, scripting, private browsing and a few similar ones. For devtools I test has_value(), because an unset optional and a set false are different states, and the pinned state is the unset one.

For the app section, the expected object is an AppSection with exactly one window, taken from main_window_config(). This states in one comparison that there is one window, no tray icon, no global API and default security. It relies on main_window_config() returning the same window that application_config() contains. The header describes it as that window, so I also compare main_window_config() with defaults in the window test. If the two ever drift apart, the failure then appears where the cause is easiest to see.

Two constants belong to the same question. APP_IDENTIFIER and MAIN_WINDOW are declared beside the configuration, and the test currently checks config.identifier and main.label against literals only. Someone could change a constant and leave the configuration alone, or the reverse, if the two are not tied together in the implementation. One extra comparison for each constant closes that gap, and both hold today because the constants have the same text as the pinned literals.

The bundle section needs more care. It has seven members, and the present checks pin four of them: icons, dmg_window_size, dmg_applications_folder_position and rpm_release. The other three are ios_minimum_system_version, macos_minimum_system_version and dmg_app_position. The header gives no value for these that I could rely on, and I do not want to guess one and write it down as a pin. I therefore copy them from the configuration into the expected object and say so in a comment. The comparison then concerns members that nobody has named, and a reader can see that those three values are not pinned.

A structured binding over BundleSection would be an alternative, since it stops compiling as soon as a member is added. That is stricter, because it also reacts to a new member left at its default. However, it turns an ordinary header change into a build failure in a test, and it ties the test to the order of the members. The window test has already settled on equality, so I stay with that. The consequence is that a new member left at its default does not fail, and the opening comment has to say this precisely.

ApplicationConfig needs its own check, because none of the section comparisons can see a member added next to the sections. I copy its seven members into a default-built ApplicationConfig and compare the two. At first sight this looks like comparing an object with itself, and for the seven known members it is. Their values are the business of the tests for the individual sections. What this test adds is the eighth member: it would be default on one side and set on the other.

PackageInfo gets the same treatment with its five members. The description is only checked for not being empty, and I leave that check as it is, because its wording is probably meant to be free to change. I also compare the product name and version in the configuration with those of the package. Both pairs are pinned to equal literals at present, but a release that updates one literal and forgets the other would leave each test content on its own. The direct comparison makes such a mismatch fail.

I keep every present check. The single-value comparisons give a far more readable failure than a whole-object comparison, since these structures have no printer of their own and the framework probably falls back to dumping bytes. So the single checks come first and explain a changed value, and the whole comparison comes last and reports anything they do not name. I considered replacing the single checks with one large expected ApplicationConfig, but a failure there would not tell anyone where to look.

Finally, the opening comment needs correcting. It should say that an added setting fails the tests when it is given a value other than its default, that three packaging values are not pinned, and that many defaults are spelled out because a comparison with a fresh structure follows them. The remarks about the icon, the versions and the absence of shared state remain valid. Each new test and comparison calls application_config(), main_window_config() or package_info() for itself or uses the local already built from them, so the tests stay independent of each other.

@@ -1,9 +1,11 @@
 /*
  * Pins the values built into the application: its configuration, package details, window icon and
  * version parsing. The configuration tests compare whole structures or key lists as well as single
- * values, so an added setting fails them just as a changed one does. The icon is sampled at a few
- * pixels, and versions are parsed and printed back. The tests share no state, and each builds what
- * it checks.
+ * values, so an added setting that is given a value other than its default fails them just as a
+ * changed one does. Three packaging values are not pinned; their test names them. Many defaults
+ * are spelled out as well, because a comparison against a freshly built structure follows any
+ * change to them. The icon is sampled at a few pixels, and versions are parsed and printed back.
+ * The tests share no state, and each builds what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,13 @@
     EXPECT_EQ(config.identifier, "com.quorvel.desktop");
     EXPECT_EQ(config.product_name, "Quorvel");
     EXPECT_EQ(config.version, "1.0.0");
+    // The header's constants must name the same application and, below, the same window.
+    EXPECT_EQ(config.identifier, APP_IDENTIFIER);
     ASSERT_EQ(config.app.windows.size(), 1u);
 
     const auto& main = config.app.windows[0];
     EXPECT_EQ(main.label, "main");
+    EXPECT_EQ(main.label, MAIN_WINDOW);
     EXPECT_EQ(main.url, (WindowUrl{WindowUrl::Kind::App, "index.html"}));
     EXPECT_EQ(main.title, "Quorvel");
     EXPECT_EQ(main.width, 1440);
@@ -44,6 +49,40 @@
     defaults.min_height = main.min_height;
     // Comparing the whole window also catches a changed setting that no line above names.
     EXPECT_EQ(main, defaults);
+    // The window is also offered on its own and must be the same one.
+    EXPECT_EQ(main_window_config(), defaults);
+}
+
+// The window comparison above takes its other side from WindowConfig, so it would still pass if a
+// default there changed. What a user would notice or a page depend on is therefore spelled out.
+TEST(AppConfig, MainWindowDefaultsAreSpelledOut) {
+    const auto window = main_window_config();
+    // Shown and focused, with a frame, and neither enlarged nor held above or below other windows.
+    EXPECT_TRUE(window.create);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focus);
+    EXPECT_TRUE(window.focusable);
+    EXPECT_TRUE(window.decorations);
+    EXPECT_TRUE(window.shadow);
+    EXPECT_FALSE(window.center);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_FALSE(window.maximized);
+    EXPECT_FALSE(window.transparent);
+    EXPECT_FALSE(window.always_on_bottom);
+    EXPECT_FALSE(window.always_on_top);
+    EXPECT_FALSE(window.skip_taskbar);
+    EXPECT_EQ(window.title_bar_style, TitleBarStyle::Visible);
+    EXPECT_FALSE(window.theme.has_value());
+    EXPECT_FALSE(window.background_color.has_value());
+    // What the page itself can count on.
+    EXPECT_TRUE(window.drag_drop_enabled);
+    EXPECT_FALSE(window.incognito);
+    EXPECT_FALSE(window.javascript_disabled);
+    EXPECT_FALSE(window.use_https_scheme);
+    EXPECT_FALSE(window.zoom_hotkeys_enabled);
+    EXPECT_FALSE(window.user_agent.has_value());
+    // Unset, which is not the same as a set false.
+    EXPECT_FALSE(window.devtools.has_value());
 }
 
 TEST(AppConfig, SecurityAddsNothingToThePage) {
@@ -52,15 +91,31 @@
     // Spelled out besides the comparison above, which would still pass if the defaults of
     // SecurityConfig themselves changed.
     EXPECT_FALSE(security.csp);
+    EXPECT_FALSE(security.dev_csp);
+    EXPECT_FALSE(security.freeze_prototype);
+    EXPECT_FALSE(security.isolation);
     EXPECT_TRUE(security.capabilities.empty());
+    EXPECT_FALSE(security.headers);
+    EXPECT_FALSE(security.asset_protocol_scope);
     EXPECT_FALSE(application_config().app.with_global_api);
     EXPECT_FALSE(application_config().app.tray_icon);
+
+    // The section as a whole: the one window, and nothing else set.
+    AppSection expected;
+    expected.windows.push_back(main_window_config());
+    EXPECT_EQ(application_config().app, expected);
 }
 
 TEST(AppConfig, BuildAndBundleSections) {
     auto config = application_config();
     EXPECT_EQ(config.build.dev_url, "http://localhost:1420/");
     EXPECT_EQ(config.build.frontend_dist, "../dist");
+    // Catches a build setting that the two lines above do not name.
+    BuildSection build;
+    build.dev_url = config.build.dev_url;
+    build.frontend_dist = config.build.frontend_dist;
+    EXPECT_EQ(config.build, build);
+
     // Compared as a vector, so the order of the icons counts as well as their names.
     EXPECT_EQ(config.bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                              "icons/128x128@2x.png",
@@ -68,6 +123,18 @@
     EXPECT_EQ(config.bundle.dmg_window_size, (Size{660, 400}));
     EXPECT_EQ(config.bundle.dmg_applications_folder_position, (Point{480, 170}));
     EXPECT_EQ(config.bundle.rpm_release, "1");
+
+    BundleSection bundle;
+    bundle.icons = config.bundle.icons;
+    bundle.dmg_window_size = config.bundle.dmg_window_size;
+    bundle.dmg_applications_folder_position = config.bundle.dmg_applications_folder_position;
+    bundle.rpm_release = config.bundle.rpm_release;
+    // These three are not pinned: they are taken over as they are, so that the comparison fails
+    // only for a setting that is named nowhere in this test.
+    bundle.ios_minimum_system_version = config.bundle.ios_minimum_system_version;
+    bundle.macos_minimum_system_version = config.bundle.macos_minimum_system_version;
+    bundle.dmg_app_position = config.bundle.dmg_app_position;
+    EXPECT_EQ(config.bundle, bundle);
 }
 
 TEST(AppConfig, PluginSettingsHoldOnlyDeepLinkAndUpdater) {
@@ -94,6 +161,21 @@
     EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
 }
 
+// The values of the known members are checked by the tests above. This one catches a setting that
+// is added beside them, which no comparison of a single section can see.
+TEST(AppConfig, NothingIsSetBesideTheKnownSections) {
+    const auto config = application_config();
+    ApplicationConfig expected;
+    expected.product_name = config.product_name;
+    expected.version = config.version;
+    expected.identifier = config.identifier;
+    expected.app = config.app;
+    expected.build = config.build;
+    expected.bundle = config.bundle;
+    expected.plugins = config.plugins;
+    EXPECT_EQ(config, expected);
+}
+
 TEST(AppConfig, PackageInfo) {
     auto info = package_info();
     EXPECT_EQ(info.name, "Quorvel");
@@ -102,6 +184,18 @@
     EXPECT_EQ(info.authors, "you");
     EXPECT_EQ(info.package_name, "quorvel-desktop");
     EXPECT_FALSE(info.description.empty());
+    // The package and the configuration must give the same name and version.
+    EXPECT_EQ(application_config().product_name, info.name);
+    EXPECT_EQ(application_config().version, info.version.to_string());
+
+    // Catches a package detail that no line above names.
+    PackageInfo expected;
+    expected.name = info.name;
+    expected.version = info.version;
+    expected.authors = info.authors;
+    expected.description = info.description;
+    expected.package_name = info.package_name;
+    EXPECT_EQ(info, expected);
 }
 
 // The installable package is named after the build's version: it must be the application's.
